On macOS, a choice window opened without an explicit anchor is tied to a fixed screen rectangle taken at opening. If the application window is then moved, or a resize shifts the clicked control, the next layout places the choice beside where the control used to be. Whenever the choice is laid out again, it should point at the control's current position for as long as that control exists.

When the caller gives no anchor, `openFormSheet` reads `fallbackAnchor` once through `defaultAnchor(context)`. On macOS it wraps that value in a getter that returns the same rectangle on every call. The rectangle is in global coordinates, and a `ChoiceAnchor` is meant to be read again at every layout, so the getter defeats its own purpose. The Windows branch next to it does translate the rectangle, by the change in `mainOrigin()`, but macOS has no counterpart.

Take a button 80 wide and 30 high at global (240, 120), and move its window 300 to the right while the choice is open. The button is then at (540, 120), but the present getter still answers (240, 120). With the new getter the origin of the followed widget has moved by (300, 0), so the answer is (540, 120) at the same size. A resize can do the same: if a right-aligned button goes from x 900 to x 1000, the present answer keeps x 900 and the new one gives x 1000.

The simplest remedy would be to translate by the movement of the window's own origin, as the Windows branch does with the main rectangle. That handles a plain move but not a resize. The right-aligned button above moves although the window's origin does not, and a resize from the left edge can move the origin while such a button stays put. So I follow a widget instead: the pressed control when it is visible and was pressed in the context's window, otherwise `context` itself. The second case covers a bare pointer position and the context's own box. Calling `defaultAnchor` again in the getter is no option, because later presses overwrite the pointer memory and the choice would jump to whatever was clicked last.

The followed widget can be destroyed while the choice is open, for example when a list is rebuilt, so it is held in a `QPointer`. The getter moves its stored rectangle and origin forward on each call, which means that after the widget is gone it keeps the last rectangle it answered and does not fall back to the one from opening. The getter is copied into several closures. Each copy carries its own rectangle together with the matching origin, so the copies stay consistent. When `fallbackAnchor` is empty, the getter still exists and still answers none. An anchor supplied by the caller and the Windows getter are left as they are.

The new getter only answers correctly when asked; it does not trigger a layout by itself. A test should open a macOS choice from a button, move the window, and expect the anchor to equal the button's new global rectangle. It should also move the button inside an unmoved window, delete the button after a move and expect the last rectangle to remain, and check that an unmoved window gives exactly the rectangle from opening.

@@ -30,6 +30,32 @@
     // and the anchor stays put.
     const std::optional<QRectF> main = WindowsPopoverService::instance().mainRect();
     return main ? main->topLeft() : QPointF(0, 0);
+}
+
+QPointF globalOrigin(const QWidget *widget)
+{
+    return QPointF(widget->mapToGlobal(QPoint(0, 0)));
+}
+
+// The default anchor as a getter that goes along with what was clicked: the rectangle moves as far
+// as the pressed control has moved on the screen or, without such a control, as far as the context.
+ChoiceAnchor followingAnchor(std::optional<QRectF> rect, QWidget *context)
+{
+    const CalendarInteraction::PointerMemory &pointer = CalendarInteraction::lastPointer();
+    const bool pressedHere =
+        pointer.target && pointer.target->isVisible() && pointer.view == context->window();
+    // The control itself and not its window: a resize can move the one without the other.
+    QPointer<QWidget> source = pressedHere ? pointer.target.data() : context;
+    QPointF origin = globalOrigin(source);
+    return [rect, source, origin]() mutable -> std::optional<QRectF> {
+        // Once the widget is gone, the rectangle stays where it was last read.
+        if (rect && source) {
+            const QPointF now = globalOrigin(source);
+            rect->translate(now - origin);
+            origin = now;
+        }
+        return rect;
+    };
 }
 
 // The page of a choice window: the date-menu route, the compact form theme and
@@ -106,7 +132,8 @@
     ChoiceAnchor anchor = options.anchor;
     if (!anchor) {
         if (host == TargetPlatform::macOS)
-            anchor = [fallbackAnchor] { return fallbackAnchor; };
+            // The window may be moved or resized under the choice: the anchor goes along.
+            anchor = followingAnchor(fallbackAnchor, context);
         else
             // The host may move the application inside its surface: the anchor goes along.
             anchor = [fallbackAnchor, recordedOrigin]() -> std::optional<QRectF> {
